The tests for drawing into textures and for snapshots cover only the simplest case: one pass on a fresh device, into a picture with full-height bands at the screen's edges. Please cover what happens when that drawing is repeated or interrupted. A reused texture or snapshot must hold only the new picture, and a snapshot must leave the screen alone. Dynamic textures must come back after a lost device, and render targets and snapshots must keep working through the full-screen switch and back. A snapshot must be refused whichever destination is missing. Leftover pixels or lost textures would otherwise go unnoticed.

The snapshot test draws a red band over columns 0 to 99 and a green one over columns 1180 to 1279, both 768 pixels high. It then checks that each half holds its own band and nothing of the other. That pins the outer edges, but the halves also share screen columns 256 to 1023, and nothing is drawn there. A copy that loses or shifts the shared part between the bands passes today, as does one that turns the picture upside down, because bands of full height look the same either way.

I therefore want a third shape in the middle: a blue rectangle over columns 600 to 699 and rows 300 to 399. The first half starts at screen column 0, so the rectangle must sit at columns 600 to 699 there. The second half starts at screen column 256, so it must sit at 344 to 443. The rows must be 300 to 399 in both. Upside down, those rows become 368 to 467, so a flipped copy fails at once.

The present bands are drawn by a class local to that one test. Several cases now need the same picture, so I move it to the anonymous namespace as BandsWindow and put the checks on the two halves into ExpectBands. For a colour that must be absent I use ExpectRect with an empty rectangle. It asks for zero pixels inside and zero outside, which covers what the present CountInsideOutside check of the second count covers.

Repetition is the next gap. These textures are meant to be reused, and the renderer's own description says that beginning a render target clears it to transparent black. The snapshot test captures once into new textures, so it cannot notice a destination that keeps its old content.

The new snapshot case first captures a window that covers everything in red, then captures the bands into the same two textures. After the first capture each half must hold 1024 by 768 red pixels. After the second the first half may hold red only in its 100 left columns, and the second half none at all. If a copy blends over what was there before, red shows through wherever the bands draw nothing, and the counts outside the rectangles give it away.

The same case also clears the screen to a plain colour beforehand and expects every pixel of it afterwards. A capture that draws into the back buffer, or an end that copies onto it, would otherwise be invisible to a test that reads only the textures. Both captures ask for no update, so the case also pins that neither window is updated. The existing test keeps asking for one and expects exactly one.

For plain render targets I add a smaller case over both kinds that can be drawn into. Each 64 by 32 texture is filled with red, then begun again with only a 16 by 16 green square drawn at (8, 4). The 1792 texels outside the square must be transparent black. I keep the dynamic kind in the loop because its pixels probably travel by a different route from those of a render target.

The device-loss test keeps one render target alive across the loss and checks its width and usage, and that a pass can begin on it. It draws nothing into it afterwards, and no dynamic texture is alive at all. Both kinds live in the default pool, and a reset fails while any default-pool resource is still held, so the dynamic kind deserves the same check. I add one of the same 64 by 32 size and run both through one loop.

In that loop I keep the width and usage checks and add the height. I also go further than beginning and ending a pass: ExpectDrawable draws over the whole texture and reads it back. A texture that exists but takes no pixels satisfies the present lines, while the new ones expect 2048 red texels. The usage bit expected depends on the kind, so a dynamic texture remade as a plain one is caught too.

The full-screen switch needs its own case, and it belongs in RendererFrameTest, because that fixture creates the resource manager whose device hooks release and restore textures held outside any asset map. I considered adding the textures to the existing switch test, but it runs without a resource manager, so live default-pool textures there would probably just make the reset fail. In the new case a render target and two snapshot destinations stay alive while the device goes to full screen and back.

In each mode the case checks that the target can be drawn into and that the capture has the size GetBackBufferSize reports. I deliberately do not compare the halves pixel by pixel in full screen. The mode depends on the display, and a scaled capture blends pixels at the band edges, so exact rectangles would tie the test to one machine. Back in the window the scale is 1:1 again, so there the exact bands are expected, followed by an ordinary frame that draws its green quad.

The refusal test only tries a missing second destination. BeginSnapshot promises false when a destination is gone, so I also try a missing first one and both missing, with the same checks after each refusal. Ending the snapshot must leave the caller's pushed state in place, so the stack depth stays 1 every time. The screen must keep its colour as well, because a refusal is meant to set nothing.

That test can also show that refusals leave nothing behind. With the caller's state still pushed, I take a snapshot that succeeds and call EndSnapshot once more. The second call has nothing pending, so the depth must still be 1 and the halves must still hold the bands. Popping the caller's state then brings the depth to 0, which confirms that the stack stays balanced through the whole sequence.

One trap is the clip. Popping a state sends its stored clip quad back to the device, so drawing straight after a pass could be clipped in ways that have nothing to do with the case. I keep every direct draw inside a begun pass and leave screen drawing to windows, whose tree walk sets up its own clip. Everything here only observes the renderer through calls it already offers, so no production code has to change. The opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer on the real device: the frame, device creation and its failure, device loss and
-// reset, the switch to full screen and back, rendering into textures and snapshots.
+// reset, the switch to full screen and back, rendering into textures and snapshots, once and
+// again, and what becomes of both when the device is reset.
 #include "foundation/renderer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr DWORD kRed = 0xFFFF0000u;
 constexpr DWORD kGreen = 0xFF00FF00u;
+constexpr DWORD kBlue = 0xFF0000FFu;
+constexpr DWORD kBackdrop = 0xFF336699u;  // a screen colour that no window here draws
 
 // A window that draws one quad through a vertex buffer and counts its updates and draws.
 class QuadWindow : public TWindow {
@@ -58,6 +61,51 @@
     }
 };
 
+// A window that draws a red band at the left edge of the logical screen, a green one at its
+// right edge and a blue rectangle in the columns that both halves of a snapshot hold.
+class BandsWindow : public TWindow {
+public:
+    void Update(float) override { ++updates; }
+    void Draw() override {
+        RendererTest::DrawQuad(0, 0, 100, 768, kRed);
+        RendererTest::DrawQuad(600, 300, 700, 400, kBlue);
+        RendererTest::DrawQuad(1180, 0, 1280, 768, kGreen);
+    }
+    int updates = 0;
+};
+
+// Captures the window's tree, not updated, into the two halves.
+void TakeSnapshot(TWindow* window, TTexture* first, TTexture* second) {
+    ASSERT_TRUE(GetRenderer()->BeginSnapshot(first, second));
+    GetRenderer()->RenderWindowTree(window, false);
+    GetRenderer()->EndSnapshot();
+}
+
+// Expects the halves to hold exactly what a BandsWindow draws: the first has screen columns 0 to
+// 1023, the second 256 to 1279.
+void ExpectBands(TTexture* first, TTexture* second) {
+    const std::vector<DWORD> left = RendererTest::TexturePixels(first);
+    RendererTest::ExpectRect(left, 1024, 0, 0, 100, 768, kRed);
+    RendererTest::ExpectRect(left, 1024, 600, 300, 700, 400, kBlue);
+    RendererTest::ExpectRect(left, 1024, 0, 0, 0, 0, kGreen);
+    const std::vector<DWORD> right = RendererTest::TexturePixels(second);
+    RendererTest::ExpectRect(right, 1024, 924, 0, 1024, 768, kGreen);
+    RendererTest::ExpectRect(right, 1024, 344, 300, 444, 400, kBlue);
+    RendererTest::ExpectRect(right, 1024, 0, 0, 0, 0, kRed);
+}
+
+// Expects the texture to be loaded and to take a drawing over its whole area.
+void ExpectDrawable(TTexture* texture) {
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_TRUE(texture->HasFlags(TTexture::kLoaded));
+    const int width = texture->GetWidth();
+    const int height = texture->GetHeight();
+    ASSERT_TRUE(GetRenderer()->BeginRenderToTexture(texture));
+    RendererTest::DrawQuad(0, 0, static_cast<float>(width), static_cast<float>(height), kRed);
+    GetRenderer()->EndRenderToTexture();
+    RendererTest::ExpectRect(RendererTest::TexturePixels(texture), width, 0, 0, width, height, kRed);
+}
+
 std::vector<DWORD> Presented(IDirect3DDevice9* device) {
     std::vector<DWORD> pixels;
     int width = 0, height = 0;
@@ -89,10 +137,11 @@
 TEST_F(RendererFrameTest, ALostDeviceSkipsDrawingAndIsResetOnceItCanBe) {
     auto* window = new QuadWindow(10, 10, 50, 30, kGreen);
     ShowTopWindow(window);
-    // A created render target (default pool) and a managed vertex buffer live across the loss.
+    // A created texture of each default-pool kind and a managed vertex buffer live across the loss.
     TTexture target(64, 32, TTexture::kRenderTarget);
-    IDirect3DTexture9* before = target.GetDeviceTexture();
-    ASSERT_NE(before, nullptr);
+    TTexture dynamic(64, 32, TTexture::kDynamic);
+    ASSERT_NE(target.GetDeviceTexture(), nullptr);
+    ASSERT_NE(dynamic.GetDeviceTexture(), nullptr);
     TVertex* vertices = window->buffer_.GetVertices();
 
     D3D9ForceDeviceLoss(device_, true);  // minimised in full screen: no reset possible yet
@@ -107,15 +156,18 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_FALSE(renderer_->IsResetting());
 
-    // The render target was given up for the reset and made again at its size and kind.
-    ASSERT_NE(target.GetDeviceTexture(), nullptr);
-    EXPECT_TRUE(target.HasFlags(TTexture::kLoaded));
-    D3DSURFACE_DESC description{};
-    target.GetDeviceTexture()->GetLevelDesc(0, &description);
-    EXPECT_EQ(description.Width, 64u);
-    EXPECT_EQ(description.Usage & D3DUSAGE_RENDERTARGET, D3DUSAGE_RENDERTARGET);
-    EXPECT_TRUE(renderer_->BeginRenderToTexture(&target));
-    renderer_->EndRenderToTexture();
+    // Both textures were given up for the reset and made again at their size and kind.
+    for (TTexture* texture : {&target, &dynamic}) {
+        SCOPED_TRACE(texture->GetUsage());
+        ExpectDrawable(texture);
+        if (HasFatalFailure()) return;
+        const DWORD usage = texture == &target ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC;
+        D3DSURFACE_DESC description{};
+        texture->GetDeviceTexture()->GetLevelDesc(0, &description);
+        EXPECT_EQ(description.Width, 64u);
+        EXPECT_EQ(description.Height, 32u);
+        EXPECT_EQ(description.Usage & usage, usage);
+    }
 
     // The vertex buffer kept its storage and vertices, and the frame draws again.
     EXPECT_EQ(window->buffer_.GetVertices(), vertices);
@@ -175,6 +227,37 @@
     const TRect viewport = GetViewportRect();
     EXPECT_EQ(viewport.right, 1280);
     EXPECT_EQ(viewport.bottom, 768);
+}
+
+TEST_F(RendererFrameTest, RenderTargetsAndSnapshotsWorkThroughTheFullScreenSwitchAndBack) {
+    ShowTopWindow(new QuadWindow(10, 10, 50, 30, kGreen));
+    TTexture target(64, 32, TTexture::kRenderTarget);
+    TTexture first(1024, 768, TTexture::kRenderTarget);
+    TTexture second(1024, 768, TTexture::kRenderTarget);
+    BandsWindow bands;
+    renderer_->ChooseDisplayMode();
+
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        renderer_->ResetDevice(true);
+        ASSERT_EQ(GetSettings()->IsFullscreen(), fullscreen);
+        ASSERT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+        ExpectDrawable(&target);
+
+        // Each mode's capture has the size of that mode's back buffer.
+        TakeSnapshot(&bands, &first, &second);
+        TTexture* capture = renderer_->GetCaptureTexture();
+        ASSERT_NE(capture, nullptr);
+        const TVec2 backBuffer = GetBackBufferSize();
+        EXPECT_EQ(capture->GetWidth(), static_cast<int>(backBuffer.x));
+        EXPECT_EQ(capture->GetHeight(), static_cast<int>(backBuffer.y));
+        EXPECT_EQ(renderer_->GetStackDepth(), 0u);
+    }
+
+    // Windowed again, the last snapshot is 1:1 and a frame draws as before the switch.
+    ExpectBands(&first, &second);
+    renderer_->RunFrame();
+    ExpectRect(TargetPixels(), kWidth, 10, 10, 50, 30, kGreen);
 }
 
 TEST(RendererDevice, ADeviceThatCannotBeCreatedIsReportedAndAnswersFalse) {
@@ -277,6 +360,23 @@
     }
 }
 
+TEST_F(RendererTest, ATextureDrawnIntoAgainKeepsNothingOfItsLastPicture) {
+    for (const int kind : {TTexture::kRenderTarget, TTexture::kDynamic}) {
+        SCOPED_TRACE(kind);
+        TTexture texture(64, 32, kind);
+        ExpectDrawable(&texture);  // leaves it red all over
+
+        ASSERT_TRUE(renderer_->BeginRenderToTexture(&texture));
+        DrawQuad(8, 4, 24, 20, kGreen);
+        renderer_->EndRenderToTexture();
+        const std::vector<DWORD> texels = TexturePixels(&texture);
+        ExpectRect(texels, 64, 8, 4, 24, 20, kGreen);
+        const auto [inside, outside] = CountInsideOutside(texels, 64, 8, 4, 24, 20, 0x00000000u);
+        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(outside, 64 * 32 - 16 * 16);
+    }
+}
+
 TEST_F(RendererTest, ATextureThatCannotBeDrawnIntoChangesNothing) {
     TTexture managed(16, 16, TTexture::kManaged);
     TTexture* gone = new TTexture(16, 16, TTexture::kRenderTarget);
@@ -318,16 +418,7 @@
 TEST_F(RendererTest, ASnapshotCapturesTheWindowTreeIntoTwoHalves) {
     TTexture first(1024, 768, TTexture::kRenderTarget);
     TTexture second(1024, 768, TTexture::kRenderTarget);
-    // A red band at the left edge and a green one at the right edge of the logical screen.
-    class Bands : public TWindow {
-    public:
-        void Update(float) override { ++updates; }
-        void Draw() override {
-            DrawQuad(0, 0, 100, 768, kRed);
-            DrawQuad(1180, 0, 1280, 768, kGreen);
-        }
-        int updates = 0;
-    } window;
+    BandsWindow window;
 
     ASSERT_TRUE(renderer_->BeginSnapshot(&first, &second));
     EXPECT_TRUE(renderer_->GetCurrentState().snapshot);
@@ -342,27 +433,65 @@
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->GetWidth(), 1280);
     EXPECT_EQ(capture->GetHeight(), 768);
-    ExpectRect(TexturePixels(capture), 1280, 0, 0, 100, 768, kRed);
-
-    // The first holds screen columns 0 to 1023, the second 256 to 1279.
-    const std::vector<DWORD> left = TexturePixels(&first);
-    ExpectRect(left, 1024, 0, 0, 100, 768, kRed);
-    EXPECT_EQ(CountInsideOutside(left, 1024, 0, 0, 0, 0, kGreen).second, 0);
-    const std::vector<DWORD> right = TexturePixels(&second);
-    ExpectRect(right, 1024, 924, 0, 1024, 768, kGreen);
-    EXPECT_EQ(CountInsideOutside(right, 1024, 0, 0, 0, 0, kRed).second, 0);
+    const std::vector<DWORD> captured = TexturePixels(capture);
+    ExpectRect(captured, 1280, 0, 0, 100, 768, kRed);
+    ExpectRect(captured, 1280, 600, 300, 700, 400, kBlue);
+    ExpectRect(captured, 1280, 1180, 0, 1280, 768, kGreen);
+
+    ExpectBands(&first, &second);
+}
+
+TEST_F(RendererTest, ASnapshotReplacesTheLastOneAndLeavesTheScreenAlone) {
+    TTexture first(1024, 768, TTexture::kRenderTarget);
+    TTexture second(1024, 768, TTexture::kRenderTarget);
+    QuadWindow cover(0, 0, 1280, 768, kRed);
+    BandsWindow bands;
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
+
+    TakeSnapshot(&cover, &first, &second);
+    EXPECT_EQ(cover.draws, 1);
+    ExpectRect(TexturePixels(&first), 1024, 0, 0, 1024, 768, kRed);
+    ExpectRect(TexturePixels(&second), 1024, 0, 0, 1024, 768, kRed);
+
+    // The bands leave most of the screen undrawn: no red of the cover may show through there.
+    TakeSnapshot(&bands, &first, &second);
+    ExpectBands(&first, &second);
+
+    // Neither window was to be updated, and nothing was drawn outside the textures.
+    EXPECT_EQ(cover.updates, 0);
+    EXPECT_EQ(bands.updates, 0);
+    EXPECT_EQ(renderer_->GetStackDepth(), 0u);
+    ExpectRect(TargetPixels(), kWidth, 0, 0, kWidth, kHeight, kBackdrop);
 }
 
 TEST_F(RendererTest, AFailedSnapshotSetsNothingAndItsEndDoesNothing) {
     TTexture first(1024, 768, TTexture::kRenderTarget);
+    TTexture second(1024, 768, TTexture::kRenderTarget);
     TSafePointer<TTexture*> missing;
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
     renderer_->PushState();  // the caller's own state, which the end must not pop
-    EXPECT_FALSE(renderer_->BeginSnapshot(&first, missing));
-    EXPECT_FALSE(renderer_->GetCurrentState().snapshot);
-    EXPECT_FALSE(renderer_->IsRenderingToTexture());
+    const auto expectRefused = [this](bool begun) {
+        EXPECT_FALSE(begun);
+        EXPECT_FALSE(renderer_->GetCurrentState().snapshot);
+        EXPECT_FALSE(renderer_->IsRenderingToTexture());
+        renderer_->EndSnapshot();
+        EXPECT_EQ(renderer_->GetStackDepth(), 1u);
+    };
+    expectRefused(renderer_->BeginSnapshot(&first, missing));
+    expectRefused(renderer_->BeginSnapshot(missing, &second));
+    expectRefused(renderer_->BeginSnapshot(missing, missing));
+    ExpectRect(TargetPixels(), kWidth, 0, 0, kWidth, kHeight, kBackdrop);
+
+    // The refusals do not stand in the way of a good snapshot, and ending that one a second time
+    // does nothing either.
+    BandsWindow bands;
+    TakeSnapshot(&bands, &first, &second);
+    EXPECT_EQ(renderer_->GetStackDepth(), 1u);
     renderer_->EndSnapshot();
     EXPECT_EQ(renderer_->GetStackDepth(), 1u);
+    ExpectBands(&first, &second);
     renderer_->PopState();
+    EXPECT_EQ(renderer_->GetStackDepth(), 0u);
 }
 
 TEST_F(RendererTest, WithoutAQualifyingModeTheGameStaysInAWindow) {
